The end-to-end test for names with control characters checks the listings mostly by shape. The `lsdir` albums need three fields and a count, and the `ls` lines need three fields, so an answer with cut or altered names would still pass. `ls` is asked for one album only. `mkdir` is tried with one bad name, and the test does not look whether a folder appeared.

Please make the listings prove that they show exactly the accepted albums and file names. Also widen the refused names for upload, `mkdir` and GET, and show that GET still finds files whose names are harmlessly percent-encoded.

The purpose of this test is to show that names with control characters are refused and that the listings afterwards are still right. The first half is checked firmly, because every refused upload is followed by a comparison of the whole tree with `before`. The second half is weaker. It counts separators and says little about what stands between them.

In the `lsdir` part, each line is split at the colon and each album at the vertical bar. The test requires three fields, compares `fields[1]` with "2" for `u1` and "1" for anyone else, and compares the set of user names at the end. `fields[0]` and `fields[2]`, the album name and the first file, are never read. In the `ls` part, the test only requires two lines with a newline after the last, each with three comma-separated fields, and it asks only for the album `Trip 2024.05` of `u1`.

A concrete answer shows the gap. Suppose `lsdir` returned the line `u1:Trip 2024|2|IMG 1.jpg`, with both names cut at the dot. Splitting at the colon gives two parts, splitting the album gives three fields, and the count is "2", so the present checks accept it. Suppose also that `ls` returned `IMG 1,0,4` and a second line with a damaged name. Both lines have three fields and the total of three elements still holds, so that passes too.

The accepted names contain dots, spaces, parentheses and multi-byte characters, which are the things a too eager filter would damage. A test that uploads such names and never looks for them in the listings misses half of its own point. I therefore want the expected listing to come from the same `accepted` table that drives the uploads.

For that I build a map called `expected`, whose key is the pair of user and album and whose value is the set of file names. It is filled in the loop that pushes the accepted files, so a new row in the table changes the expectation by itself. The alternative is to write the expected lines out as literals. That would fix the order of albums and files, which the present test deliberately leaves open, and it would also need a value for the duration field, which I cannot derive from the upload. Sets avoid both problems.

For `lsdir`, each album is looked up in `expected` by its user and `fields[0]`. The cut line from above gives the key `u1` and `Trip 2024`, which is not in the map, so the test now stops there and prints the album. When the key is found, the count must equal the number of names stored for it. That gives "2" for the album of `u1` and "1" for the other user, the same values as the hard-coded comparison. The first file must be one of the stored names, without saying which, because I do not want to pin a sort order.

The lookup alone would not notice an album that is missing or listed twice. So I collect the keys in `listed`, require that each insertion is new, and compare the size of `listed` with the size of `expected` at the end. Since every key in `listed` was found in `expected`, equal sizes mean equal sets. The comparison of the user names stays as it is, because it gives a shorter message when a whole user is wrong.

For `ls`, I loop over `expected` and ask for every album, with its owner as both `user` and `owner`. That is the same form as the present request for `u1`, so it relies on no rule about one user reading another user's folder. The number of lines must be the number of stored names plus one for the empty piece after the last newline. For `Trip 2024.05` that is again three, and for the album with one file it is two. The three-field check stays, and the first fields together must equal the stored names. The damaged `IMG 1` from the example then shows up as a difference between two sets.

The `mkdir` check has a different weakness. It sends one name with an escape character and expects an empty answer, but an empty answer does not prove that no folder was made. The upload loop directly above already compares `tree_of` with `before` after each refused request. The same comparison fits here, since a refused `mkdir` should leave the tree untouched as well. I also try a tab, DEL and the forged `lsdir` line, which are kinds of names the uploads already use.

The refused upload cases lean towards the file name. There are four rows for it, one for the album and one for the user. I add a tab and DEL in the album, a line end and DEL in the user, and 0x1f in the file name, because 0x1f is the last control character before the space. The space itself is already on the accepted side, so the lower boundary is now covered from both sides. I leave out a lone carriage return, because the header lines themselves end in CR LF and such a case would probably test the header parser more than the name check.

In the GET test, only the plain `x.jpg` is expected to give 200. Every row with a percent sign expects 404, so a server that failed to decode anything might satisfy most of those rows for the wrong reason. A positive row with an encoded name closes that gap. `%78.jpg` decodes to `x.jpg` and must give 200, whereas without decoding the server would look for a file literally called `%78.jpg`. A second file with an accented letter and a space does the same for multi-byte characters, and I store it with a `.jpg` ending so that the row depends on nothing but the name.

The two extra refused targets put a tab in the album and DEL in the file name. They have to give 404, and no file with those names exists in any case, so they pin the answer more than the reason for it. The row with `%0d%0aX-Forged` also deserves a direct check, in the manner of the existing one for `fname:/a`. I look for a line starting with `X-Forged` in the part of the answer before the blank line. I limit the search to that part because the claim is about header lines, and I do not want to constrain the text of an error page.

None of this needs a new helper. `split`, `tree_of`, `push` and `tclient_ask` already do the work, and `tclient_ask` fails the calling test by itself when a step fails. The only additions outside the tests are the standard headers for the map and the pair. Iterating with named key and value is fine, because the file already depends on C++17 through the filesystem library.

What the test should pin down is the content of the listings, and neither their order nor the duration and size values. Names and counts follow directly from what was uploaded, so a failure there points to a real change in the server. Each `mkdir` name and each `ls` album gets its own trace, so that a failure in a loop still says which input caused it. For the `mkdir` names I print them through the test library, so that the control bytes appear escaped in the output.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tclient.h"
@@ -74,6 +76,11 @@
       {"file name with DEL", "u1", "Trip", "a\x7f.jpg"},
       {"album with a forged lsdir line", "u1", "x|999|evil.jpg\nalice:forged", "a.jpg"},
       {"user with a control byte", "bob\x01", "Trip", "a.jpg"},
+      {"file name with the last control byte before the space", "u1", "Trip", "a\x1f.jpg"},
+      {"album with a tab", "u1", "Tr\tip", "a.jpg"},
+      {"album with DEL", "u1", "Trip\x7f", "a.jpg"},
+      {"user with a line end", "bob\nalice", "Trip", "a.jpg"},
+      {"user with DEL", "bob\x7f", "Trip", "a.jpg"},
   };
   struct Good {
     std::string user, album, name;
@@ -82,7 +89,10 @@
       {"u1", "Trip 2024.05", "F\xc3\xaate \xf0\x9f\x98\x80.heic"},
       {"J\xc3\xb6rg", "\xe5\xae\xb6 Family", "a b.jpg"},
   };
+  // What the listings below must show: the file names of each (user, album).
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> expected;
   for (const Good& g : accepted) {
+    expected[{g.user, g.album}].insert(g.name);
     std::string got;
     ASSERT_TRUE(push(g.user, g.album, g.name, &got));
     std::string path = server_.data_dir() + "/" + g.user + "/public/" + g.album + "/raw/" + g.name;
@@ -111,9 +121,21 @@
     EXPECT_EQ(got, "");
     EXPECT_EQ(tree_of(server_.data_dir()), before);
   }
-  // mkdir refuses an album name with a control character too.
-  std::string got = tclient_ask(server_, "mkdir", {{"user", "u1"}, {"access", "public"}, {"dir", "a\x1b[2Jb"}});
-  EXPECT_EQ(got, "");
+  // mkdir refuses an album name with a control character too, and makes no
+  // folder for it.
+  const std::string refused_dirs[] = {
+      "a\x1b[2Jb",
+      "a\tb",
+      "a\x7f.b",
+      "x|999|evil.jpg\nalice:forged",
+  };
+  std::string got;
+  for (const std::string& dir : refused_dirs) {
+    SCOPED_TRACE(::testing::PrintToString(dir));
+    got = tclient_ask(server_, "mkdir", {{"user", "u1"}, {"access", "public"}, {"dir", dir}});
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(tree_of(server_.data_dir()), before);
+  }
 
   // lsdir with "down": one line per user, "user:" and albums separated by
   // ",", each exactly name|count|first file.
@@ -124,6 +146,7 @@
   ASSERT_EQ(lines.size(), 3u) << got;
   EXPECT_EQ(lines[0], "");
   std::set<std::string> users;
+  std::set<std::pair<std::string, std::string>> listed;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> user_albums = split(lines[i], ':');
     ASSERT_EQ(user_albums.size(), 2u) << lines[i];
@@ -131,19 +154,38 @@
     for (const std::string& album : split(user_albums[1], ',')) {
       std::vector<std::string> fields = split(album, '|');
       ASSERT_EQ(fields.size(), 3u) << album;
-      EXPECT_EQ(fields[1], user_albums[0] == "u1" ? "2" : "1") << album;
+      // The album is an accepted one, listed once, with its own count and
+      // one of its own files.
+      auto it = expected.find({user_albums[0], fields[0]});
+      ASSERT_TRUE(it != expected.end()) << album;
+      EXPECT_TRUE(listed.insert(it->first).second) << album;
+      EXPECT_EQ(fields[1], std::to_string(it->second.size())) << album;
+      EXPECT_EQ(it->second.count(fields[2]), 1u) << album;
     }
   }
   EXPECT_EQ(users, (std::set<std::string>{"u1", "J\xc3\xb6rg"}));
-
-  // ls: one line per file, exactly name,duration,size.
-  got = tclient_ask(server_, "ls", {{"user", "u1"}, {"access", "public"}, {"owner", "u1"}, {"dir", "Trip 2024.05"}});
-  body = got.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos) << got;
-  std::vector<std::string> files = split(got.substr(body + 4), '\n');
-  ASSERT_EQ(files.size(), 3u) << got;
-  EXPECT_EQ(files.back(), "");
-  for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(split(files[i], ',').size(), 3u) << files[i];
+  EXPECT_EQ(listed.size(), expected.size()) << got;
+
+  // ls of each accepted album: one line per file, exactly name,duration,size,
+  // and the names are the uploaded ones.
+  for (const auto& [key, names] : expected) {
+    const std::string& owner = key.first;
+    const std::string& dir = key.second;
+    SCOPED_TRACE(owner + "/" + dir);
+    got = tclient_ask(server_, "ls", {{"user", owner}, {"access", "public"}, {"owner", owner}, {"dir", dir}});
+    body = got.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << got;
+    std::vector<std::string> files = split(got.substr(body + 4), '\n');
+    ASSERT_EQ(files.size(), names.size() + 1) << got;
+    EXPECT_EQ(files.back(), "");
+    std::set<std::string> listed_names;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      std::vector<std::string> fields = split(files[i], ',');
+      EXPECT_EQ(fields.size(), 3u) << files[i];
+      listed_names.insert(fields[0]);
+    }
+    EXPECT_EQ(listed_names, names);
+  }
 }
 
 // GET parts are checked after percent-decoding: an encoded line end is
@@ -151,12 +193,18 @@
 TEST_F(ForgedNamesE2E, GetWithEncodedControlBytesIsNotFound) {
   std::string got;
   ASSERT_TRUE(push("u1", "Trip", "x.jpg", &got));
+  ASSERT_TRUE(push("u1", "Trip", "F\xc3\xaate b.jpg", &got));
   ASSERT_EQ(tclient_ask(server_, "lsdir", {{"user", "u1"}}).substr(0, 6), "lsdirr");  // trusts 127.0.0.1 for GET
   struct Case {
     const char* target;
     const char* want;
   } cases[] = {
       {"/u1/public/Trip/x.jpg", "HTTP/1.1 200 OK"},
+      // Encoded bytes that are no control characters still find their file.
+      {"/u1/public/Trip/%78.jpg", "HTTP/1.1 200 OK"},
+      {"/u1/public/Trip/F%c3%aate%20b.jpg", "HTTP/1.1 200 OK"},
+      {"/u1/public/Tr%09ip/x.jpg", "HTTP/1.1 404 Not Found"},
+      {"/u1/public/Trip/x%7f.jpg", "HTTP/1.1 404 Not Found"},
       {"/u1/public/Trip/x.jpg%00.png", "HTTP/1.1 404 Not Found"},
       {"/u1/public/Trip/a%0ab", "HTTP/1.1 404 Not Found"},
       {"/u1/public/Trip/x.jpg%0d%0aX-Forged", "HTTP/1.1 404 Not Found"},
@@ -171,6 +219,9 @@
     EXPECT_TRUE(t.ReadUntilClose(&all));
     EXPECT_EQ(all.substr(0, std::string(c.want).size()), c.want) << all;
     EXPECT_EQ(all.find("fname:/a\n"), std::string::npos);
+    // No header line of the answer comes from the target.
+    std::string head = all.substr(0, all.find("\r\n\r\n"));
+    EXPECT_EQ(head.find("\nX-Forged"), std::string::npos) << head;
   }
 }
 
